The rule that lets some force modes ignore mass is written out separately in addForce and addForceAtPosition, and explained only in addForce. State it once for both, so the two functions cannot drift apart. Bodies must respond to every mode exactly as today.

Bullet multiplies a force or an impulse by the inverse mass, so a mode that ignores mass needs its vector divided by getInvMass() first. That division appears in the Acceleration case of addForce and again in the Acceleration and VelocityChange cases of addForceAtPosition. The comment that explains it sits at the first of these places only. In addForceAtPosition this leaves four cases where Bullet needs just two different calls, applyForce and applyImpulse, and each pair of cases differs only in the division.

I put the choice of whether to divide into a small helper next to dynamicBody, which takes the body, the vector and the mode. The explanation moves there with it. The switches then decide only whether the vector acts as a force or as an impulse, so Force shares a case with Acceleration, and in addForceAtPosition Impulse shares one with VelocityChange. A helper that merely divides would be smaller, but it would keep all four cases and leave each caller to remember which modes need it. Having addForce call addForceAtPosition with the centre of mass is also tempting, but it would bring a needless torque calculation into the central case and could change rounding.

Take a 2 kg body, whose inverse mass is 0.5, and a vector of 3 along x. With Acceleration, the present code passes 3 / 0.5 = 6 to Bullet, and the helper returns the same 6. With Impulse at a point, the present code passes 3 unchanged, and so does the helper. The operands and the division are the same as before, so the results should match to the bit.

I leave the VelocityChange case of addForce alone, because it probably works on the velocity directly and an impulse could round differently. The remark about spin in addForceAtPosition still holds for VelocityChange, so it stays and now names that mode. A test should apply each mode through both functions to a body whose mass is not 1, since at 1 kg a missing division would go unnoticed.

@@ -26,6 +26,14 @@
     r->world->flush();
     if (!r->body || r->kinematic) return nullptr;
     return r->body.get();
+}
+
+// `f` as the force or impulse to hand Bullet for `mode`. Bullet multiplies either by the inverse mass, so
+// for the modes that ignore mass, dividing by it first cancels the mass: at 2 kg the inverse is 0.5, and
+// an acceleration of 3 becomes a force of 6.
+btVector3 massAdjusted(const btRigidBody& b, const Vec3& f, ForceMode mode) {
+    const bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    return ignoresMass ? bt(f) / b.getInvMass() : bt(f);
 }
 }  // namespace
 
@@ -110,13 +118,8 @@
     if (!b) return;
     switch (mode) {
         case ForceMode::Force:
-            b->applyCentralForce(bt(f));
-            break;
         case ForceMode::Acceleration:
-            // Bullet multiplies a force by the inverse mass, so dividing by it first cancels the
-            // mass: at 2 kg the inverse is 0.5, and f = 3 becomes a force of 6 and an acceleration
-            // of 3.
-            b->applyCentralForce(bt(f) / b->getInvMass());
+            b->applyCentralForce(massAdjusted(*b, f, mode));
             break;
         case ForceMode::Impulse:
             b->applyCentralImpulse(bt(f));
@@ -134,18 +137,14 @@
     const btVector3 rel = bt(position) - b->getCenterOfMassPosition();
     switch (mode) {
         case ForceMode::Force:
-            b->applyForce(bt(f), rel);
-            break;
         case ForceMode::Acceleration:
-            b->applyForce(bt(f) / b->getInvMass(), rel);
+            b->applyForce(massAdjusted(*b, f, mode), rel);
             break;
         case ForceMode::Impulse:
-            b->applyImpulse(bt(f), rel);
-            break;
         case ForceMode::VelocityChange:
-            // The centre gains f in velocity whatever the mass, but the spin still depends on the
-            // body's inertia.
-            b->applyImpulse(bt(f) / b->getInvMass(), rel);
+            // With VelocityChange the centre gains f in velocity whatever the mass, but the spin still
+            // depends on the body's inertia.
+            b->applyImpulse(massAdjusted(*b, f, mode), rel);
             break;
     }
     b->activate(true);
